The system-information record tests for both store kinds only try a SEEPROM that drops a single byte. They never show that the same injected device yields the record when it delivers everything, so the zero result could have another cause. It is also unchecked whether a failing bus leaves the caller's record alone. Please cover larger shortages up to an empty read, a device that goes short and recovers, and a short read over a record the caller already holds. Callers must get a whole record or keep what they had.

The rule I want these tests to pin down is that readSysInfo either fills the whole record or leaves the caller's SysInfo alone. Callers pass in a structure that may already hold something, so a half-filled record is worse than none. The present tests touch this rule, but from one narrow side.

ShortSeeprom is the test double for a device that delivers too little. Its read calls the base read, resizes the output to one byte less, and returns either n - 1 or n depending on countShort. The amount is fixed at one byte, so the only shortage tried is the smallest one. For a record of 338 bytes the store sees 337 bytes, with a count of either 337 or 338.

That leaves larger shortages untested. A store that handled a single lost byte but copied whatever arrived for a bigger loss would pass the present test. An empty result is a separate boundary too, because code that checks only for a non-empty buffer, or copies from its start, behaves differently there.

The second gap is the lack of a control. The short test expects 0 and an unchanged structure, and a store that always returned 0 for an injected device would satisfy that as well. The full-record check in BothStoresAreTheBoardSeepromWithTheRecordAt128 builds its store with k.make(), so it says nothing about a store that was handed its SEEPROM through k.with.

The third gap is in that same shared test. After failTransfers(0x50, 1000) it expects readSysInfo to throw TKVSeepromRdErr, but it does not look at info afterwards. An exception is also a read that gives no record, so the caller's structure should survive it. The short-read case already shows that the structure is not cleared up front, and a failing first transfer leaves nothing to copy, so I expect this check to hold for both kinds.

The simplest way to cover the sizes is to turn the fixed single byte into a constructor argument of ShortSeeprom, named missing. A second double per size would repeat the same override. I also considered faults on the simulated bus, but they surface as exceptions, and the case here is a read that returns normally with too little data. The double is the right place for that.

I make missing a public member, as countShort already is, so that a test can change it while the store is alive. The store owns the device through the unique_ptr, so the test keeps a plain pointer beside it and uses it only while the store exists. Setting missing to 0 turns the double into the ordinary device, which gives the control without another class.

The subtraction needs care once the amount varies. out.size() - missing would wrap around if a read ever returned fewer bytes than missing, so I cut the smaller of the two with std::min and lower the count by the same amount. That needs the algorithm header. I also count the reads, so the short test can confirm that the store really asked the injected device.

For the sizes I choose one byte, the whole of field15, half of the record and all of it. Since field15 is the last field and four bytes wide, losing it gives 334 bytes that end exactly on a field boundary, which looks more like a valid record than a cut in mid-field does. Each size runs with an honest count and with a count that still claims every byte. I leave out the opposite mismatch, where all bytes arrive with a low count, because nothing here settles what the store should do with it.

The filler value deserves a change as well. The short test fills the structure with 0x5A, which is the letter Z, and the record cycles through A to Z. At record byte 25, for example, an overwritten byte looks the same as an untouched one. I use 0xA5 instead, which is no letter, so every position can tell the two apart. The full-record check starts from the same filler rather than from zeros.

Several tests now need the same two judgements, so I put them into the fixture as expectRecord and expectNoRecord, with bytesOf to view a SysInfo as Bytes. expectRecord still demands a return value of 338 and equality over the whole structure, so nothing becomes weaker than the memcmp it replaces. Comparing Bytes also lets a failure print the contents instead of only a non-zero memcmp result.

Take an example with half of the record missing and countShort true. The present double cannot express it: it would deliver 337 bytes and a count of 337. The new one delivers 169 bytes and a count of 169, and the test expects 0 with all 338 bytes of the caller's structure still 0xA5. With the whole record missing and countShort false, the store gets an empty vector and a count of 338, and the expectation is the same.

Two further tests deal with sequences. In the first, one device delivers everything, then loses a byte, then delivers everything again, and the store must give the record, nothing, and the record. This proves that the shortage is the cause and that it does not stick. In the second, the caller already holds a record starting at A when the SEEPROM is loaded with one starting at a, and a half-length read must leave the first record intact. A partial copy would show up as lower-case letters at the front. Once nothing is missing, the new record must arrive whole. For this, record takes its first letter as an argument, with A as the default, so the call without an argument still yields the same bytes.

The second sequence test reloads the upper-case record at the start of each round, because the previous round leaves the lower-case one in the shared SEEPROM. The store code itself needs no change for any of this. The expectations rest on the behaviour that the one-byte case and the bus-error case already establish, and the introductory comment should say that the record arrives whole or not at all.

@@ -3,12 +3,15 @@
  * simulated I2C bus through a multiplexer, with a system-information record at offset 128. kKinds
  * runs the shared tests on both kinds, building each either with its own SEEPROM or with an
  * injected TKVSeeprom. The shared tests cover raw reads and writes, the record, errors from the
- * bus, the USB-only filter for initial configuration, and a SEEPROM that returns too few bytes.
+ * bus, the USB-only filter for initial configuration, and a SEEPROM that returns too few bytes,
+ * from one byte missing to all of them. The record arrives whole or not at all: a read that falls
+ * short or fails leaves the caller's record as it was, and the next full read gives it again.
  * Further tests cover Caldrix's disk defaults, M637's wear-based life estimate, its margins and
  * physical-disk table, and M637's disk records rebuilt from simulated drives in the bays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,14 +54,39 @@
         eeprom.load(128, record());
     }
 
-    // Each record byte is a letter cycling A to Z, so any offset can be checked. For example,
-    // bytes 130 to 135 are record bytes 2 to 7.
-    static Bytes record() {
+    // Fills a caller's record before a read. It is no letter, so it differs from every record byte.
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // Each record byte is a letter cycling through the 26 from `first`, A to Z by default, so any
+    // offset can be checked. For example, bytes 130 to 135 are record bytes 2 to 7.
+    static Bytes record(uint8_t first = 'A') {
         Bytes b(sizeof(SysInfo));
         for (std::size_t i = 0; i < b.size(); ++i) {
-            b[i] = static_cast<uint8_t>('A' + i % 26);
+            b[i] = static_cast<uint8_t>(first + i % 26);
         }
         return b;
+    }
+
+    static Bytes bytesOf(const SysInfo& info) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
+        return Bytes(p, p + sizeof info);
+    }
+
+    // The store fills the whole record, and with `expected`.
+    static void expectRecord(Hal::StoreSvc& store, const Bytes& expected) {
+        SysInfo info;
+        std::memset(&info, kUntouched, sizeof info);
+        EXPECT_EQ(338, store.readSysInfo(info));
+        EXPECT_EQ(expected, bytesOf(info));
+    }
+
+    // The store reports no record and leaves every byte of the caller's as it was, unlike a store
+    // that zeroes the record.
+    static void expectNoRecord(Hal::StoreSvc& store) {
+        SysInfo info;
+        std::memset(&info, kUntouched, sizeof info);
+        EXPECT_EQ(0, store.readSysInfo(info));
+        EXPECT_EQ(Bytes(sizeof info, kUntouched), bytesOf(info));
     }
 
     Hal::Hw::SimI2cMux mux;
@@ -96,15 +124,15 @@
         EXPECT_EQ(3, store->write(data, 0x600));
         EXPECT_EQ(2, eeprom.at(0x601));
 
+        expectRecord(*store, rec);
+
+        // The device's errors are the caller's, and a failed record read leaves info as it was.
         SysInfo info;
-        std::memset(&info, 0, sizeof info);
-        EXPECT_EQ(338, store->readSysInfo(info));
-        EXPECT_EQ(0, std::memcmp(rec.data(), &info, sizeof info));
-
-        // The device's errors are the caller's.
+        std::memset(&info, kUntouched, sizeof info);
         bus0.failTransfers(0x50, 1000);
         EXPECT_THROW(store->read(v, 0, 4), Hal::TKVSeepromRdErr);
         EXPECT_THROW(store->readSysInfo(info), Hal::TKVSeepromRdErr);
+        EXPECT_EQ(Bytes(sizeof info, kUntouched), bytesOf(info));
         EXPECT_THROW(store->write(data, 0x600), Hal::TKVSeepromWrErr);
         bus0.failTransfers(0x50, 0);
         // A negative length throws the read error even with the bus working.
@@ -134,34 +162,85 @@
     }
 }
 
-// A SEEPROM that delivers less of the record than asked for: a count one
-// short, or the full count with a byte missing.
+// A SEEPROM that delivers less of the record than asked for: a short count,
+// or the full count with bytes missing. With none missing it delivers all.
 class ShortSeeprom : public Hal::TKVSeeprom {
 public:
-    ShortSeeprom(bool countShort) : Hal::TKVSeeprom(0x70), countShort(countShort) {}
-    // Drops the last byte of whatever the base read returned. With countShort the reported count
-    // also drops by one; without it, the count no longer matches the bytes.
+    ShortSeeprom(std::size_t missing, bool countShort)
+        : Hal::TKVSeeprom(0x70), missing(missing), countShort(countShort) {}
+    // Drops the last `missing` bytes of whatever the base read returned, or all of them if there
+    // are fewer. With countShort the reported count drops by as many; without it, the count no
+    // longer matches the bytes.
     int read(std::vector<unsigned char>& out, unsigned offset, int length) override {
+        ++reads;
         int n = Hal::TKVSeeprom::read(out, offset, length);
-        out.resize(out.size() - 1);
-        return countShort ? n - 1 : n;
-    }
+        const std::size_t cut = std::min(missing, out.size());
+        out.resize(out.size() - cut);
+        return countShort ? n - static_cast<int>(cut) : n;
+    }
+    // A test may change this between two reads.
+    std::size_t missing;
     bool countShort;
+    int reads = 0;
 };
 
 TEST_F(SeepromStore, AShortRecordReadGivesNoRecordAndLeavesTheCallersUntouched) {
+    for (const Kind& k : kKinds) {
+        // One byte, exactly the last field, half of the record, and all of it.
+        for (std::size_t missing :
+             {std::size_t(1), sizeof(SysInfo::field15), sizeof(SysInfo) / 2, sizeof(SysInfo)}) {
+            for (bool countShort : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + (countShort ? " count, " : " bytes, ") +
+                             std::to_string(missing) + " missing");
+                // The store owns the device, which lives as long as the store does.
+                ShortSeeprom* device = new ShortSeeprom(missing, countShort);
+                std::unique_ptr<Hal::StoreSvc> store(
+                    k.with(std::unique_ptr<Hal::TKVSeeprom>(device)));
+                const int before = device->reads;
+                expectNoRecord(*store);
+                // The answer comes from the injected device, not from one of the store's own.
+                EXPECT_LT(before, device->reads);
+            }
+        }
+    }
+}
+
+// The shortage alone withholds the record: the same device gives it before and after.
+TEST_F(SeepromStore, AnInjectedSeepromGivesTheRecordWheneverNothingIsMissing) {
     for (const Kind& k : kKinds) {
         for (bool countShort : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (countShort ? " count" : " bytes"));
-            std::unique_ptr<Hal::StoreSvc> store(
-                k.with(std::unique_ptr<Hal::TKVSeeprom>(new ShortSeeprom(countShort))));
+            ShortSeeprom* device = new ShortSeeprom(0, countShort);
+            std::unique_ptr<Hal::StoreSvc> store(k.with(std::unique_ptr<Hal::TKVSeeprom>(device)));
+            expectRecord(*store, record());
+            device->missing = 1;
+            expectNoRecord(*store);
+            device->missing = 0;
+            expectRecord(*store, record());
+        }
+    }
+}
+
+TEST_F(SeepromStore, AShortReadDoesNotMixTwoRecords) {
+    for (const Kind& k : kKinds) {
+        for (bool countShort : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (countShort ? " count" : " bytes"));
+            // The round before this one left the other record in the SEEPROM.
+            eeprom.load(128, record('A'));
+            ShortSeeprom* device = new ShortSeeprom(0, countShort);
+            std::unique_ptr<Hal::StoreSvc> store(k.with(std::unique_ptr<Hal::TKVSeeprom>(device)));
             SysInfo info;
-            std::memset(&info, 0x5A, sizeof info);
-            // In both cases readSysInfo returns 0 and leaves every byte of info as it was, unlike
-            // the Saskel store, which zeroes the record.
+            std::memset(&info, kUntouched, sizeof info);
+            ASSERT_EQ(338, store->readSysInfo(info));
+            ASSERT_EQ(record('A'), bytesOf(info));
+
+            // Half of a new record arrives, and the caller keeps all of the old one.
+            eeprom.load(128, record('a'));
+            device->missing = sizeof(SysInfo) / 2;
             EXPECT_EQ(0, store->readSysInfo(info));
-            EXPECT_EQ(std::string(sizeof info, '\x5A'),
-                      std::string(reinterpret_cast<char*>(&info), sizeof info));
+            EXPECT_EQ(record('A'), bytesOf(info));
+            device->missing = 0;
+            expectRecord(*store, record('a'));
         }
     }
 }
